Sending SIGTERM to the launcher, or pressing Ctrl-C in its terminal, kills it on the spot. The shutdown that follows a closed window is skipped, so the downloader never gets to deliver its queued events. Either signal should end the program the way closing the window does, within about a second while the frame loop is idle. Whoever started the launcher must still see that it died of that signal. Sending the same signal again must end it immediately, and a signal that was ignored when the launcher started must stay ignored.

The only signal main sets up today is SIGCHLD, which it puts back to SIG_DFL. SIGINT and SIGTERM keep whatever disposition the process inherited, normally the default, and the default action kills the process. The frame loop runs while control.quitRequested() is false, and the choice between shutDownAfterClose and shutDownAfterQuit comes after it, so a fatal signal reaches neither. The downloader's release, which stops the worker and delivers the queued events, is therefore skipped, and so is every destructor in main.

A handler cannot simply call control.requestQuit(). That function takes a mutex and runs the installed waker, and neither is safe in a signal handler: the interrupted thread might already hold that mutex. The handler should only store the signal number in an atomic, and the loop condition can read it. I use a std::atomic<int> rather than a volatile sig_atomic_t because the kernel may run the handler on any of the program's threads while the main thread reads the value. A static_assert on is_always_lock_free records the property that makes the store safe in a handler.

The price is that the handler does not wake the event wait. The wait is already limited to an idle second, so the loop sees the signal at its next turn, after 1 s at most. That is quick enough for someone at a terminal, and it avoids a self-pipe or an extra thread just for this. A signal that arrives during start-up is held in the same atomic, so the loop condition is false on its first test and no frame is drawn.

Of the two endings, the one for a closed window fits better. After a signal the slide show is normally still running and the window is still on the screen, exactly as when the user closes it. shutDownAfterClose takes the screen, stops the slide show and hides the window before the release waits for events. shutDownAfterQuit does not receive the screen at all, probably because the quit callback has stopped the slide show by then. If a quit request and a signal coincide, the close ending is still fine, because stopping a stopped slide show is allowed.

The exit status needs care. If main just returned 0, a script or supervisor that sees death by signal today would suddenly see success. I want the process to raise the same signal once everything else is finished. Doing that at the bottom of main would skip the destructors, including the one that lets the console sink write out its last lines. So a small object made before the sink installs the handlers, and its destructor raises the signal after the sink has ended. This also covers the early returns further down. The comment calling the sink the first thing made has to be reworded.

SA_RESETHAND does two jobs. It restores the default action once the handler has run, so raise in the destructor really kills the process, and a second signal of the same kind ends a shutdown that takes too long. SA_RESTART lets restartable calls on other threads carry on. poll is interrupted regardless, and the threads that use it probably retry on EINTR, but that should be checked. An inherited SIG_IGN is left alone, since a shell may start a background job with SIGINT ignored on purpose. Caught signals go back to their default across exec, so started commands do not inherit the handler.

Take SIGTERM in the middle of a download. Today the process dies inside the loop, and a shell reports 143. With the change endSignal becomes 15, the loop condition fails, shutDownAfterClose runs, the destructors follow, and raise(15) ends the process, so the shell still reports 143. When the window is closed by hand, endSignal stays 0, the destructor raises nothing, and main's 0 stands.

A test should send SIGTERM and SIGINT to a launcher with its window up and check that the release has run and that the wait status names the signal. It should also start one with SIGINT ignored and check that it keeps running after a SIGINT. A third case sends the same signal twice while the release is held up, and expects the process to end at once. The --print-layout path needs no new case, because it returns before the handlers are installed.

@@ -15,9 +15,44 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The signal that asked the program to end (SIGINT, SIGTERM), 0 while none has. Written by
+// the handler, on whichever thread the signal comes to; read by the main thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// While it lives, SIGINT and SIGTERM are noted in endSignal instead of killing the program.
+// Its end raises the noted signal again, so that the parent still sees what ended us.
+class EndSignals {
+public:
+    EndSignals() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // One ignored from the start (a shell's background job) stays ignored.
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = [](int caught) { endSignal.store(caught); };
+            sigemptyset(&action.sa_mask);
+            // Once only: the same signal again kills a shutdown that takes too long.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        const int number = endSignal.load();
+        if (number != 0) raise(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // For scripts and tests: where the screen's buttons are, and nothing else.
@@ -27,8 +62,11 @@
     // itself, so waiting for the opener would fail; the commands would inherit it too.
     signal(SIGCHLD, SIG_DFL);
 
-    // Every line the program writes goes through the console sink, made first and ended
-    // last, so that a console nobody reads never holds up the download or the reports.
+    // Before the console sink, so that its last lines are out when the signal is raised again.
+    EndSignals endSignals;
+
+    // Every line the program writes goes through the console sink, made before and ended after
+    // all that writes, so that a console nobody reads never holds up the download or the reports.
     platform::ConsoleSink console;
     // What the program's parts have to say goes through the journal, onto the sink.
     Journal journal(&console);
@@ -71,7 +109,8 @@
     bool drewOnce = false;
     ScreenSnapshot drawn;
     std::chrono::steady_clock::time_point drawnAt;
-    while (!control.quitRequested()) {
+    // A signal to end need not wake the wait: it is seen at the next turn, after 1 s at most.
+    while (!control.quitRequested() && endSignal.load() == 0) {
         showTransfer(screen, downloader);
         const ScreenSnapshot now = screen.snapshot();
         // The shown background as a texture, the others freed; a picture that arrived asks
@@ -100,7 +139,8 @@
 
     // Shutdown; the downloader's release runs in both endings (its destructor then does
     // nothing more).
-    if (closedByUser) {
+    // A signal to end goes the way of a closed window: the slide show still runs then too.
+    if (closedByUser || endSignal.load() != 0) {
         shutDownAfterClose(window, screen, downloader, pictures);
     } else {
         shutDownAfterQuit(window, downloader, pictures);
